The settings carry a vignette in each configuration's postprocess section (a switch, an inner radius and an outer radius), but the CPU compositor ignores it, so a user who turns it on sees no effect. With the switch on, SRGB, SBGRA and GRAY8 output should fade smoothly from full brightness at the inner radius to black at the outer one, in every composite mode, and also on frames sent without compositing because camera and mask sizes differ. Alpha must keep its value. With the switch off, which is the default, output must stay as it is today.

The compositor has two points where a picture leaves: one after the size mismatch between camera and mask is logged, and one after the switch over the composite material. Both call `image_out(cc).Send` directly on `output_frame_bgra`. Nothing happens between the last blend and the send, so there is no stage where a postprocess setting could act.

The setting itself exists. `VignetteConfig` holds `vignette`, `vignette_inner_radius` and `vignette_outer_radius`, with defaults of false, 0.25 and 0.8, and it sits in `EffectsConfig` as `postprocess`. The compositor already holds an `EffectsConfig` for the material and the blur, so the values are at hand and only the drawing is missing.

I want the vignette as a last step over the finished picture, and not as part of one mode. It belongs to a section separate from `preprocess`, where the material lives, so tying it to VBR or BLUR would be arbitrary. A user who passes the camera image through should get it as well. Darkening after the blend also treats person and background alike, which is what a lens-style vignette does.

The mismatch exit deserves the same treatment. The header comment says that such a mismatch lasts for a frame or two around a throttle step. If those frames went out without the vignette, the border would flash bright and then darken again. I therefore route both exits through one small `send_output`, which applies the vignette when the switch is on and then sends. The header comment says that the camera image is left unchanged in this case, and that would become false with a vignette, so I reword it to say uncomposited.

The settings give no unit for the radii, so I have to choose one. I measure from the centre with width and height both taken as 1. The middle of a side then lies at 0.5 and a corner at about 0.71, which fits the defaults: the fade begins well inside the picture, and the extreme corner is nearly black but not quite. It also makes the shape follow the aspect ratio of the frame. If a GPU compositor reads the same section, as is probable, its measure still has to be checked against this one, and I write the definition into the header comment so that the comparison is easy.

Between the radii I use the usual smoothstep, t * t * (3 - 2t), because a linear ramp shows a visible ring where it starts. The gain is stored in 256ths. At 256 a byte comes back exactly, since (v * 256 + 128) / 256 is v in integer arithmetic, and at 0 it becomes 0. The inner area is therefore untouched to the bit, and the loop can skip it.

A concrete case is a 3x3 GRAY8 picture filled with 200, in passthrough, with the vignette on and the default radii. Under the present lines all nine pixels leave as 200. Under the new lines the centre pixel is at distance 0 and stays 200. The middle of each side is at 0.333, which gives a gain of 240 and a value of 188. Each corner is at 0.471, which gives a gain of 165 and a value of 129.

Radii that leave no room between them need a defined result, because the settings accept any finite floats. When the outer radius is not above the inner one, a division by their difference would be by zero or would have the wrong sign. In that case I draw a hard edge at the inner radius. With both radii at 0.4 on the same 3x3 picture, the corners at 0.471 become 0 and the other five pixels keep 200.

One alternative is to reuse `vp_alphablend` with a black picture and a vignette-shaped mask, much as the foreground mode blends onto black. I decide against it because the black frame would also bring its own alpha byte into the blend, and what vidmill does with that byte would have to be checked first. It would also need another camera-sized frame. A direct loop over the bytes lets me state the alpha rule plainly: in SBGRA the first three bytes of a pixel are scaled and the fourth is not touched.

Computing a square root for each pixel in every frame would be wasteful, since the gains depend only on the radii and the picture size. I keep them in a member table, in the same spirit as `blur_frame_`, which is kept from one frame to the next. The shape is symmetric in both axes, so the table needs only the top left quarter, middle row and column included. For a 1920x1080 picture that is 960 by 540 entries of two bytes, about one megabyte.

The table has to be rebuilt when the settings change or when a throttle step changes the camera size. I store the `VignetteConfig` and the dimensions that it was built for and compare them before use. The struct has a field-by-field equality, so no radius can be forgotten in the comparison. The stored dimensions start at 0, so the first picture with the vignette always builds the table.

The formats are limited on purpose. SRGB, SBGRA and GRAY8 have one byte per channel in packed pixels, so scaling each colour byte is correct. A planar YCBCR420P frame holds chroma whose neutral value is 128, and scaling those bytes towards 0 would tint the border. Pictures outside the three formats therefore go out as they do now, and the header comment says so.

Rows may be padded, so the loop starts each row from `WidthStep()` and does not run through the buffer as one block. Odd sizes need care with the mirrored index: the column is the smaller of x and width - 1 - x, and with (width + 1) / 2 columns in the table the middle column of an odd width is included. A single-pixel picture maps to one entry at distance 0.

Tests should first pin that a picture with the switch off is byte for byte what it is today. With the switch on, the 3x3 case above fixes the curve and the rounding, an SBGRA picture fixes the untouched alpha, and a padded SRGB picture of odd width fixes the stride and the mirroring. Further cases should cover equal radii, a change of radii or size between two frames, and a mask of another size, where the camera image must come out darkened although it is not composited.

@@ -10,11 +10,22 @@
 // camera image through. Output OUTPUT_IMAGE: a new frame of the camera's
 // format and size at the input timestamp.
 //
+// Vignette (the active configuration's postprocess part, off by default):
+// whatever the mode, the finished picture fades from full brightness at
+// vignette_inner_radius to black at vignette_outer_radius. A radius is
+// measured from the centre with the picture's width and height both taken as
+// 1: the middle of a side lies at 0.5, a corner at about 0.71. SRGB, SBGRA
+// and GRAY8 pictures take it, and alpha is kept; pictures of other formats go
+// out without it.
+//
 // A camera image and a mask of different sizes (a throttle step while
 // inference is skipped gives one for a frame or two) are logged and leave the
-// camera image unchanged. Backgrounds of another size or format are scaled
+// camera image uncomposited; the vignette still applies, so that the border
+// does not flash. Backgrounds of another size or format are scaled
 // and converted to the camera's; frames whose rows are padded are read with
 // their own row stride.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -87,6 +98,19 @@
     default:
       return absl::CancelledError();
   }
+}
+
+// The vignette's gains are counted in 256ths: this one leaves a byte as it is.
+constexpr int kVignetteFullGain = 256;
+
+// The vignette's gain at `distance` from the picture's centre: full up to
+// `inner`, 0 from `outer` on, a smooth step between them. Radii that leave no
+// room between them give a hard edge at `inner`.
+static uint16_t vignette_gain(float distance, float inner, float outer) {
+  float t = distance > inner ? 1.0f : 0.0f;
+  if (outer > inner) t = std::clamp((distance - inner) / (outer - inner), 0.0f, 1.0f);
+  const float darkness = t * t * (3.0f - 2.0f * t);
+  return static_cast<uint16_t>(std::lround((1.0f - darkness) * kVignetteFullGain));
 }
 
 }  // namespace vp_compositor
@@ -247,7 +271,7 @@
       LOG(ERROR) << (input_image_frame->Width() != mask_image_frame->Width()
                          ? "input_image_frame width is not same width mask_image_frame."
                          : "input_image_frame width is not same height mask_image_frame.");
-      image_out(cc).Send(std::move(output_frame_bgra));
+      send_output(cc, std::move(output_frame_bgra));
       return absl::OkStatus();
     }
     if (mask_image_frame->Format() != ImageFormat::GRAY8) {
@@ -282,7 +306,7 @@
       default:
         break;
     }
-    image_out(cc).Send(std::move(output_frame_bgra));
+    send_output(cc, std::move(output_frame_bgra));
     return absl::OkStatus();
   }
 
@@ -341,6 +365,74 @@
                     "this->vp_alphablend( output_frame_bgra , forground_image.get() , mask_image_frame ) == "
                     "absl::OkStatus()");
     return absl::OkStatus();
+  }
+
+  // Sends the finished picture, with the vignette when the settings ask for it.
+  void send_output(CalculatorContext* cc, std::unique_ptr<ImageFrame> picture) {
+    const velmora::VignetteConfig& vignette = effects_config.postprocess;
+    if (vignette.vignette) apply_vignette(picture.get(), vignette);
+    image_out(cc).Send(std::move(picture));
+  }
+
+  // How many leading bytes of a pixel the vignette darkens (the colour, not
+  // the alpha); 0 for a format that it does not take.
+  static int vignette_channels(ImageFormat::Format format) {
+    switch (format) {
+      case ImageFormat::GRAY8:
+        return 1;
+      case ImageFormat::SRGB:
+      case ImageFormat::SBGRA:
+        return 3;
+      default:
+        return 0;
+    }
+  }
+
+  void apply_vignette(ImageFrame* picture, const velmora::VignetteConfig& vignette) {
+    const int channels = vignette_channels(picture->Format());
+    if (channels == 0) return;
+    const int width = picture->Width(), height = picture->Height();
+    update_vignette_gains(vignette, width, height);
+
+    constexpr int kFull = vp_compositor::kVignetteFullGain;
+    const int pixel_bytes = picture->NumberOfChannels();
+    const int columns = (width + 1) / 2;
+    for (int y = 0; y < height; ++y) {
+      // The table holds the top left quarter: the other three mirror it.
+      const uint16_t* const gains =
+          vignette_gains_.data() + static_cast<std::ptrdiff_t>(std::min(y, height - 1 - y)) * columns;
+      uint8_t* pixel = picture->MutablePixelData() + static_cast<std::ptrdiff_t>(y) * picture->WidthStep();
+      for (int x = 0; x < width; ++x, pixel += pixel_bytes) {
+        const int gain = gains[std::min(x, width - 1 - x)];
+        if (gain == kFull) continue;
+        for (int c = 0; c < channels; ++c) {
+          pixel[c] = static_cast<uint8_t>((pixel[c] * gain + kFull / 2) / kFull);
+        }
+      }
+    }
+  }
+
+  // Brings the gain table to these settings and this picture size. It is kept
+  // from one frame to the next: a square root per pixel is too much to spend
+  // on every frame.
+  void update_vignette_gains(const velmora::VignetteConfig& vignette, int width, int height) {
+    if (vignette_width_ == width && vignette_height_ == height && vignette_built_ == vignette) return;
+    // The middle row and column of an odd size belong to the quarter.
+    const int columns = (width + 1) / 2;
+    const int rows = (height + 1) / 2;
+    vignette_gains_.resize(static_cast<size_t>(columns) * rows);
+    uint16_t* gain = vignette_gains_.data();
+    for (int y = 0; y < rows; ++y) {
+      const float dy = (y + 0.5f) / height - 0.5f;
+      for (int x = 0; x < columns; ++x) {
+        const float dx = (x + 0.5f) / width - 0.5f;
+        *gain++ = vp_compositor::vignette_gain(std::sqrt(dx * dx + dy * dy), vignette.vignette_inner_radius,
+                                               vignette.vignette_outer_radius);
+      }
+    }
+    vignette_built_ = vignette;
+    vignette_width_ = width;
+    vignette_height_ = height;
   }
 
   absl::Status vp_blur(float brightness, ImageFrame* output_image, const ImageFrame* input_image) {
@@ -530,5 +622,11 @@
   std::shared_ptr<trv::vp::FramePool> pool_ = trv::vp::FramePool::create();
   // BLUR's working frame, of the last camera frame's format and size.
   std::unique_ptr<ImageFrame> blur_frame_;
+  // The vignette's gains for the top left quarter of a picture, row by row,
+  // and the settings and picture size that they were computed for.
+  std::vector<uint16_t> vignette_gains_;
+  velmora::VignetteConfig vignette_built_;
+  int vignette_width_ = 0;
+  int vignette_height_ = 0;
 };
 MEDIAPIPE_REGISTER_NODE(VpCompositorCalculator);
